The tests for the achievement flip layer only queue achievements before the first frame runs. In play, achievements also arrive while an earlier icon is still on screen, or after the layer has finished and gone off.

Please cover those arrivals. A later achievement must wait for the running icon and leave its picture alone. One that comes after the layer went off must bring it back with the right picture. Also cover a full queue: once its first entry starts, there must be room for one more at the end. The existing checks must stay as strict as they are.

The existing playback test fills the queue, then steps through frames and watches the entries leave one by one. That covers order and timing, but every entry is known before the first frame. `Queue` is meant to be called whenever an achievement is unlocked, so two other moments matter just as much: while a clip is running, and after the layer has turned itself off. A third is the moment when a full queue has just handed its first entry to the screen.

These cases deserve checks of their own because each could break without disturbing the present ones. If `Queue` restarted the movie or loaded the new picture at once while an icon was showing, a test that queues everything before the first frame would not notice. If something left over from the first run kept the layer from starting again, a test that ends when the layer goes off would not notice either. The declared contract of `Queue` is that it appends an entry, activates the layer and shows the movie, so the expectations follow from it directly.

To tell which picture is shown, the playback test has a local lambda, `shownName`, that reads the name of the icon texture. Its comment gives the reason: the texture's address may be reused after a release, so comparing pointers would prove nothing. The new cases need the same reading, so I move it into the fixture as `ShownName` and take the comment with it. Copying the lambda would work too, but then the reasoning about reused addresses would live in two places, or be missing from one.

The playback test also ends with a loop that steps 0.1 seconds at a time, at most thirty times, until `IsActive` is false. The new test needs that in its middle, so it becomes `RunUntilOff`, next to the fixture's `RunUntilQueued`. The bound and the step stay the same, so the playback test does exactly what it does today. Thirty steps make about three seconds, which is enough for one two-second clip but not for two. I state that limit in the helper's comment, because someone could otherwise call it with several icons waiting and be puzzled that the layer is still on.

For the arrival during playback, I queue the trophy and run one frame of 0.1 seconds. The queue count is then 0 and the trophy's picture is on the plane. I then queue achievement 5 of `kEntry` and run 0.5 seconds. At most 0.6 seconds of the two-second clip have passed, so the count must be 1 and `ShownName` must still give the trophy's file. Under the present lines nothing checks this sequence, so a layer that swapped the picture early would pass.

Next, `RunUntilQueued(0)` steps until the waiting entry is taken, and the name must then be `achi_table.qep|meta/achievement_05.qet`. I write this path out as a literal and do not ask `CatalogueIconPath` for it. The playback test already compares the shown name with that function's result, so a literal makes the new check independent of it. I assert the count before looking at the name, so that a stuck queue is reported as a stuck queue and not as a wrong picture.

For the arrival after the end, the same test goes on with `RunUntilOff`, asserts that the layer is off, and queues the trophy again. The layer must be active and the movie shown straight after `Queue`, before any frame. Once the entry is taken, a texture must be loaded, its name must equal the one recorded at the start, and the icon's node must be visible. The playback test shows that the texture is null after the layer goes off, so this part pins down that the icon really is loaded again. I use `RunUntilQueued(0)` here too, because the contract does not promise in which frame the restart takes the entry.

The full queue gets a test of its own, since it concerns places and not pictures. Ten entries of `kEntry` with indices 0 to 9 fill it, and one frame takes the first, which leaves a count of 9. Entry 0 must now have index 1, meaning that the remaining ones have moved up. Queueing the trophy must bring the count back to 10, with the trophy's id and index 0 in entry 9. If the layer counted started icons against the limit, the trophy would be dropped and the count would stay at 9.

I considered a further case that calls `Deactivate` in the middle of a clip and queues again at once. Whether the interrupted clip still counts as running at that point is not something the layer's interface states, so an expectation there would be a guess. I leave that case out and keep to behaviour that is declared or already checked.

Nothing outside the tests has to change. In the playback test, the comparisons keep their operands and messages, and only the way the name is read and the way the last clip is run out go through the fixture. The new cases use only layer calls that the tests already make, plus the `id` field of a queue entry, which is public next to `index`.

@@ -91,6 +91,19 @@
         // into a failed check and not an endless loop.
         for (int i = 0; i < 30 && flip->GetQueueCount() > count; ++i) flip->Process(0.1f);
     }
+    // Frames until the layer turns itself off, at most three seconds: enough
+    // for the clip of one icon, not for several still queued.
+    void RunUntilOff()
+    {
+        for (int i = 0; i < 30 && flip->IsActive(); ++i) flip->Process(0.1f);
+    }
+    // The picture shown is told by the file it came from: the texture's
+    // address may be reused once the one before is released.
+    std::string ShownName()
+    {
+        const Qe::String& name = flip->GetIconTexture().GetName();
+        return std::string(name.data(), static_cast<size_t>(name.length()));
+    }
     cGameGUIQEAnim* Anim() { return flip->GetAnim().AsAnim(); }
     cGUIQEPlaneNode* Plane() { return flip->GetIcon().AsPlane(); }
 
@@ -144,13 +157,7 @@
     EXPECT_EQ(Plane()->GetCurrentTexture(), &flip->GetIconTexture());
     EXPECT_TRUE(flip->GetIcon().GetNode()->IsVisibleFlag());
     EXPECT_TRUE(Anim()->m_Playing);
-    // The picture shown is told by the file it came from: the texture's
-    // address may be reused once the first is released.
-    auto shownName = [&] {
-        const Qe::String& name = flip->GetIconTexture().GetName();
-        return std::string(name.data(), static_cast<size_t>(name.length()));
-    };
-    const std::string first = shownName();
+    const std::string first = ShownName();
     EXPECT_FALSE(first.empty());
     flip->Process(1.0f);
     EXPECT_EQ(flip->GetQueueCount(), 2) << "the animation runs two seconds";
@@ -159,8 +166,8 @@
     ASSERT_EQ(flip->GetQueueCount(), 1);
     ASSERT_NE(flip->GetIconTexture().GetTexture(), nullptr);
     const Qe::String path = cGUIAchiFlipLayer::CatalogueIconPath(kEntry, 5);
-    EXPECT_NE(shownName(), first);
-    EXPECT_EQ(shownName(), std::string(path.data(), static_cast<size_t>(path.length()))) << "the table's achievement file";
+    EXPECT_NE(ShownName(), first);
+    EXPECT_EQ(ShownName(), std::string(path.data(), static_cast<size_t>(path.length()))) << "the table's achievement file";
     EXPECT_TRUE(flip->GetIcon().GetNode()->IsVisibleFlag());
     // The clip is set back to its start in the frame that takes the next entry, so the second icon
     // gets its full two seconds.
@@ -176,10 +183,51 @@
 
     // With nothing queued, the layer stays on until the running clip ends. It then turns itself
     // off, hides its movie and lets go of the texture.
-    for (int i = 0; i < 30 && flip->IsActive(); ++i) flip->Process(0.1f);
+    RunUntilOff();
     EXPECT_FALSE(flip->IsActive());
     EXPECT_FALSE(flip->GetMovie()->IsShown());
     EXPECT_EQ(flip->GetIconTexture().GetTexture(), nullptr);
+}
+
+TEST_F(AchiFlipLayerTest, ALaterAchievementWaitsForTheRunningIconOrBringsTheLayerBack)
+{
+    flip->Queue(kTrophyGroup, 0);
+    flip->Process(0.1f);
+    ASSERT_EQ(flip->GetQueueCount(), 0);
+    const std::string trophy = ShownName();
+
+    // Queued while the trophy's clip runs: it waits, and the picture stays.
+    flip->Queue(kEntry, 5);
+    flip->Process(0.5f);
+    EXPECT_EQ(flip->GetQueueCount(), 1);
+    EXPECT_EQ(ShownName(), trophy);
+    RunUntilQueued(0);
+    ASSERT_EQ(flip->GetQueueCount(), 0);
+    EXPECT_EQ(ShownName(), "achi_table.qep|meta/achievement_05.qet");
+
+    // Queued after the layer went off: it comes back and loads the icon anew.
+    RunUntilOff();
+    ASSERT_FALSE(flip->IsActive());
+    flip->Queue(kTrophyGroup, 0);
+    EXPECT_TRUE(flip->IsActive());
+    EXPECT_TRUE(flip->GetMovie()->IsShown());
+    RunUntilQueued(0);
+    ASSERT_EQ(flip->GetQueueCount(), 0);
+    EXPECT_NE(flip->GetIconTexture().GetTexture(), nullptr);
+    EXPECT_EQ(ShownName(), trophy);
+    EXPECT_TRUE(flip->GetIcon().GetNode()->IsVisibleFlag());
+}
+
+TEST_F(AchiFlipLayerTest, AStartedIconFreesItsPlaceInAFullQueue)
+{
+    for (int i = 0; i < 10; ++i) flip->Queue(kEntry, i);
+    flip->Process(0.1f);
+    ASSERT_EQ(flip->GetQueueCount(), 9);
+    EXPECT_EQ(flip->GetQueueEntry(0).index, 1) << "the others move up";
+    flip->Queue(kTrophyGroup, 0);
+    ASSERT_EQ(flip->GetQueueCount(), 10);
+    EXPECT_EQ(flip->GetQueueEntry(9).id, kTrophyGroup);
+    EXPECT_EQ(flip->GetQueueEntry(9).index, 0);
 }
 
 TEST_F(AchiFlipLayerTest, TheQueueHoldsTenAndATrophyIconThatIsNoPlainNameIsRefused)
